When a land-use, soil or irrigation grid holds codes that its table lacks, the check stops at the first such cell and names one code without saying where it is. A user whose table lacks several codes has to correct the control file and start again once per code. The check should report the missing codes of the grid together, each with its number of catchment cells and the first cell that holds it. A grid with very many unknown codes must not flood the output. The present message, the error number and the untouched grid on failure should stay.

The checking pass in CheckAndReplaceCodes visits the cells row by row. As soon as IndexOfCode returns 0 for a catchment cell, it prints the value, the grid's two names and check.missingText, and throws check.error. Whatever lies behind that cell is never looked at, so one run reveals one missing code. The message also gives no position, although the neighbouring message for a value with a fraction prints the row and column.

Take a table with the codes 1 and 5, a check whose kind is "land use ", and a catchment with 5, 7, 9 in row 1 and 7, 5, 1 in row 2. Today the loop stops at row 1, column 2 and reports only 7. The code 9 comes to light in the next run, after 7 has been entered in the table. With the new lines the same message about 7 appears, followed by "land use 7: 2 cell(s), first in row 1, column 2" and "land use 9: 1 cell(s), first in row 1, column 3".

To get there, the loop records a missing code and goes on, and the report and the throw move behind the loop. They still stand before check.replaceLine is printed, and the checking pass only reads the grid, so a failed check leaves the codes in the grid as they are. The skip condition for cells outside the catchment, and for cells of 0 or below under positiveOnly, stays ahead of the tests for a fraction and for a missing code. Such cells therefore neither appear in the list nor add to a count.

I collect the codes in a std::map keyed by the cell value. A vector searched linearly would keep the order of discovery, but it becomes slow when a wrong file is given as the grid and nearly every cell holds a different whole number. The map also yields ascending codes, which are easy to compare with a table. It does not remember which code came first, so firstMissing holds that value, and the existing message keeps naming the same code as today. A NaN would break the ordering of the map's keys, but it never gets that far, because it fails the comparison with std::trunc and is handled in the branch for fractions.

That branch needs a decision of its own. Today the first bad cell in scan order determines the message. If a cell with 7 comes before a cell with 3.5, the user sees the report about 7. If the fraction branch kept throwing unconditionally, the continued scan would reach 3.5 and throw there, and the codes already collected would be lost. So once a missing code is recorded, a cell with a fraction is passed over, and the report about the missing codes is given. When the fraction comes first, missing is still empty and the present message and throw apply. Both cases throw check.error, so a caller gets the same number either way.

The wrong-file case also calls for a limit on the output. I list at most 20 codes and then state how many more there are. With 23 missing codes, the list shows the 20 lowest and ends with "... and 3 more". With exactly 20 the loop finishes on its own and no such line appears. The counts are still taken over the whole grid, since only the printing is limited.

I leave the existing message block as it stands and print the list after it, instead of working the counts into the block. Anything that looks for the present wording still finds it. A single missing code gets its one list line as well, because its position is useful even when there is nothing else to report.

A test should use two missing codes, one of them repeated, and pin down the counts, the first positions, the thrown number and the unchanged cells. It should also place a missing code before a fraction and then after it, to fix which message wins. An irrigation grid with zero and negative cells should show that they stay out of the list. Finally, 20 and 21 distinct missing codes cover the limit on both sides.

@@ -4,6 +4,8 @@
 // land-use layer grids and the check that glaciers form subbasins of their own.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,31 @@
     return sorted;
 }
 
+// The catchment cells of a grid that hold one code missing from the table.
+struct MissingCode {
+    int row = 0;  // the first of the cells, row by row
+    int column = 0;
+    long cells = 0;
+};
+
+// A wrong file given as the grid can hold thousands of unknown codes.
+constexpr std::size_t kMaxListedCodes = 20;
+
+// One line per missing code in ascending order; beyond the limit only their number.
+void ListMissingCodes(std::ostream& out, const char* kind, const std::map<float, MissingCode>& missing) {
+    std::size_t listed = 0;
+    for (const auto& m : missing) {
+        if (listed == kMaxListedCodes) {
+            out << "... and " << missing.size() - listed << " more\n";
+            break;
+        }
+        out << kind << static_cast<double>(m.first) << ": " << m.second.cells << " cell(s), first in row "
+            << m.second.row << ", column " << m.second.column << "\n";
+        ++listed;
+    }
+    out << "\n";
+}
+
 // Index of the entry whose code equals value exactly, 0 when there is none.
 // The comparison is made in double, so no cell value is ever converted to an
 // int it cannot hold.
@@ -77,6 +104,10 @@
         return scratch[static_cast<std::size_t>(r - 1) * width + static_cast<std::size_t>(c - 1)];
     };
 
+    // Missing codes are collected over the whole grid, so that one run reports them together.
+    std::map<float, MissingCode> missing;
+    float firstMissing = 0;
+
     Out() << check.checkLine;
     for (int r = 1; r <= nrows; ++r) {
         for (int c = 1; c <= ncols; ++c) {
@@ -88,6 +119,8 @@
             // Every module indexes its table with the cell value, so a value
             // with a fraction would be an index of no entry.
             if (!(v == std::trunc(v))) {
+                // The first bad cell decides the message: after a missing code the list is reported.
+                if (!missing.empty()) continue;
                 // A NaN ends here as well, since it does not equal even itself.
                 Out() << "\n\n" << kRule << "\n" << check.kind << static_cast<double>(v) << " in grid "
                       << entry.file_name << " (" << entry.internal_name << "), row " << r << ", column " << c
@@ -95,13 +128,22 @@
                       << kRule << "\n\n";
                 throw check.error;
             }
-            if (IndexOfCode(sorted, v) == 0) {
-                Out() << "\n\n" << kRule << "\n" << check.kind << static_cast<double>(v) << " in grid "
-                      << entry.file_name << " (" << entry.internal_name << ")\n" << check.missingText << "\n"
-                      << kRule << "\n\n";
-                throw check.error;
-            }
-        }
+            if (IndexOfCode(sorted, v) != 0) continue;
+            if (missing.empty()) firstMissing = v;
+            MissingCode& m = missing[v];
+            if (m.cells == 0) {
+                m.row = r;
+                m.column = c;
+            }
+            ++m.cells;
+        }
+    }
+    if (!missing.empty()) {
+        Out() << "\n\n" << kRule << "\n" << check.kind << static_cast<double>(firstMissing) << " in grid "
+              << entry.file_name << " (" << entry.internal_name << ")\n" << check.missingText << "\n"
+              << kRule << "\n\n";
+        ListMissingCodes(Out(), check.kind, missing);
+        throw check.error;
     }
 
     Out() << check.replaceLine << entry.file_name << "\n";
